The leaf tuft on the player character's head is a flat green shape with no line work. The body, hands, feet and eyes all carry a pencil-brown outline, so the leaf looks pasted on from another drawing and has little to set it off against a green background. Give the tuft the same pencil outline as those parts, equally thick, and pencil a midrib and a few side veins onto the leaf. The green leaf keeps its place, size and colours, its base still disappears behind the torso, and the round parts look exactly as they do now.

The character's outlined round parts go through `Outlined`, which draws an ellipse in the `outline` colour and a slightly smaller filled ellipse one sorting order above it. The tuft does not. `DrawCharacter` makes it with a single `Part` call on `Leaf(0.2f, 0.07f)` at order 3, and `Leaf` only knows `leafCentre` and `leafRim`. The result is a bare green gradient directly above an outlined torso. That is the whole cause: no code path gives a leaf any pencil line.

I can't simply pass the leaf through `Outlined`, because that function takes two radii and builds ellipses itself. I could generalise it to accept two ready-made meshes, but every existing call would then have to build its own pair, and the leaf also needs a shift that the ellipses don't. A separate `OutlinedLeaf` beside `Outlined` is smaller and leaves the round parts' calls alone.

The outline itself is just a larger leaf in one colour, so `Leaf` should take its centre and rim colours as parameters, in the same order as `Ellipse` does. `DrawCharacter` holds the one call to it, and that call now goes through the new helper, which passes `leafCentre` and `leafRim` for the green shape. The green mesh therefore gets the same vertices and colours as before.

The thickness is currently the literal 0.025f, written twice in `Outlined`. Since the leaf has to match it, I give it a name, `outlineWidth`, next to the outline colour and use it in both helpers. The value stays 0.025f, so the ellipses come out with the same radii.

Enlarging a leaf differs from enlarging an ellipse. An ellipse is centred on its node, so adding to both radii grows it evenly. A leaf starts at its node and grows upwards, so a longer leaf alone would gain all its extra length at the tip and none at the base. The outline leaf therefore needs twice the outline width in extra length and a start one outline width below the green leaf's base. Its width parameter is the reach to one side, so that grows by one outline width only.

With the tuft's numbers, the green leaf runs from y = 0 to 0.2 in its own space and reaches 0.07 to each side at y = 0.1. The outline is `Leaf(0.25f, 0.095f)` shifted to start at -0.025, so it ends at 0.225 and is widest at y = 0.125 - 0.025 = 0.1, the same height as the green one. That leaves 0.025 at both tips and at each side of the widest point. Level with the green base, where the green leaf has no width, the outline is already about 0.029 wide to each side, so the green doesn't poke through there.

The veins are a mesh of their own. Putting them into the leaf's fan would complicate a simple loop, and they would then also turn up in the outline copy. Each vein is one thin triangle that tapers to a point, which reads as a pencil stroke and costs three vertices. A midrib and two pairs of side veins make five strokes, so 15 vertices and 15 indices. The line thickness scales with the leaf's width, so a leaf of another size would still look right.

The strokes must not run over the green edge. The midrib goes from 0.1 to 0.85 of the length, which is y = 0.02 to 0.17 on the tuft. Side veins leave it at 0.3 and 0.5 of the length and end 0.15 of the length higher, at 60% of the leaf's half-width there. On the tuft that is about 0.041 out of 0.069 at y = 0.09, and about 0.037 out of 0.062 at y = 0.13. The leaf's outline bulges outwards everywhere, so a triangle whose corners are inside it is inside as a whole.

Sorting needs care, because now there are three layers and the torso starts at order 4. The torso's top, outline included, is at 0.4 + 0.36 + 0.025 = 0.785, while the tuft starts at 0.74, so the torso hides the leaf's base today and should go on doing so. Starting the tuft at order 1 gives the outline 1, the green leaf 2 and the veins 3, all below the torso. Renumbering every later part to make room would touch far more for the same picture. I also don't want veins and leaf on one order, because then the result would rest on the tie-break by creation order.

The lower orders are shared with other parts. The back hand takes 2 and 3, but at rest its outline ends at x = -0.3 + 0.065 + 0.025 = -0.21, and the tuft's outline begins at -0.02 - 0.095 = -0.115, so they don't meet. The green leaf and the hand's fill both sit on order 3 today, so sharing there isn't new. Whether a raised hand ever comes near the leaf still has to be checked in the victory pose, though its sideways position makes that improbable.

For the node tree I keep `Tuft` as the node that carries the green mesh, with `TuftOutline` and `TuftVeins` as its children. The tests build the whole character through `CharacterPlatformerGraphics::Build`, and anything that finds the tuft by name still gets a node with a mesh filter. The visible difference for such code is that the green leaf's sorting order goes from 3 to 2 and that the node has two children. Because both hang on the tuft, which hangs on the body, they follow whatever moves the body.

A test should build the character and look at the `Tuft` node: its mesh still spans 0.2 in height, and its outline child spans 0.25 and starts 0.025 lower. It should check that outline, leaf and veins have rising sorting orders, all below that of `TorsoOutline`, and that every vertex of the veins lies within the leaf's half-width at its height. The outline ellipses of the round parts are worth one check as well, for instance that `TorsoOutline` still reaches 0.365 to the side.

@@ -42,6 +42,8 @@
 // The palette of the drawn character: a warm orange paper creature with a
 // pencil-brown outline.
 constexpr Color outline{0.30f, 0.18f, 0.10f, 1};
+// How far the outline reaches beyond the part it surrounds.
+constexpr float outlineWidth = 0.025f;
 // Each rim and centre pair gives the two ends of a gradient, blended across the mesh from its
 // vertex colours.
 constexpr Color bodyRim{0.93f, 0.52f, 0.16f, 1};
@@ -81,20 +83,21 @@
   return mesh;
 }
 
-// A leaf: two arcs meeting in points at its base and tip.
-std::shared_ptr<Platform::Render::Mesh> Leaf(float length, float width) {
+// A leaf: two arcs meeting in points at its base and tip. It grows upwards
+// from its base at the origin.
+std::shared_ptr<Platform::Render::Mesh> Leaf(float length, float width, Color centre, Color rim) {
   // Each side has 13 points, so with the inner vertex the leaf has 27.
   constexpr int steps = 12;
   auto mesh = std::make_shared<Platform::Render::Mesh>();
   std::vector<Platform::Render::Vector3> vertices{{0, length * 0.45f, 0}};
-  std::vector<Color> colors{leafCentre};
+  std::vector<Color> colors{centre};
   for (int side : {1, -1}) {
     for (int i = 0; i <= steps; ++i) {
       const float t = static_cast<float>(i) / steps;
       // The sine is zero at base and tip and 1 halfway up, so width is the reach to one side and
       // the leaf is twice as wide in full.
       vertices.push_back({side * width * std::sin(t * std::numbers::pi_v<float>), length * t, 0});
-      colors.push_back(leafRim);
+      colors.push_back(rim);
     }
   }
   std::vector<std::uint32_t> triangles;
@@ -112,6 +115,41 @@
   return mesh;
 }
 
+// The pencilled veins of a leaf of the same length and width: a midrib and
+// two pairs of side veins rising from it.
+std::shared_ptr<Platform::Render::Mesh> Veins(float length, float width) {
+  auto mesh = std::make_shared<Platform::Render::Mesh>();
+  std::vector<Platform::Render::Vector3> vertices;
+  std::vector<std::uint32_t> triangles;
+  // A stroke is one thin triangle: full thickness where it starts, a point where it ends.
+  const auto stroke = [&](Platform::Render::Vector3 from, Platform::Render::Vector3 to, float thickness) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float scale = thickness / 2 / std::hypot(dx, dy);
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({from.x + dy * scale, from.y - dx * scale, 0});
+    vertices.push_back(to);
+    vertices.push_back({from.x - dy * scale, from.y + dx * scale, 0});
+    triangles.insert(triangles.end(), {first, first + 1, first + 2});
+  };
+  // The midrib keeps clear of both points of the leaf, where it would be wider than the leaf.
+  stroke({0, length * 0.1f, 0}, {0, length * 0.85f, 0}, width * 0.2f);
+  for (const float start : {0.3f, 0.5f}) {
+    // A side vein ends a little higher than it starts, at 60% of the leaf's reach at that height.
+    const float end = start + 0.15f;
+    const float reach = 0.6f * width * std::sin(end * std::numbers::pi_v<float>);
+    for (int side : {1, -1}) {
+      stroke({0, length * start, 0}, {side * reach, length * end, 0}, width * 0.14f);
+    }
+  }
+  std::vector<Color> colors(vertices.size(), outline);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetColors(std::move(colors));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 // Gives each node a Transform straight away, as HandleOf and Build fetch it with Transform::Of.
 SceneObject& Node(const std::string& name, SceneObject& parent, Platform::Engine::Vec3 position = {}) {
   SceneObject* object = SceneObject::Create(name, &parent);
@@ -141,9 +179,22 @@
   // part meant to lie on top needs at least order + 2. The returned node holds both, so moving it
   // keeps the outline around the fill.
   SceneObject& object = Node(name, parent, position);
-  Part(name + "Outline", object, {}, Ellipse(rx + 0.025f, ry + 0.025f, outline, outline), order);
+  Part(name + "Outline", object, {}, Ellipse(rx + outlineWidth, ry + outlineWidth, outline, outline), order);
   Part(name + "Fill", object, {}, Ellipse(rx, ry, centre, rim), order + 1);
   return object;
+}
+
+// An outlined leaf with its veins, growing upwards from the position.
+void OutlinedLeaf(const std::string& name, SceneObject& parent, Platform::Engine::Vec3 position, float length,
+                  float width, int order) {
+  // Takes up three sorting orders: the given one for the outline, then the leaf, then the veins.
+  // The named node carries the leaf itself, and the other two hang on it.
+  SceneObject& leaf = Part(name, parent, position, Leaf(length, width, leafCentre, leafRim), order + 1);
+  // A leaf starts at its base rather than its middle, so the outline has to start lower to stand
+  // out at the base as far as at the tip.
+  Part(name + "Outline", leaf, {0, -outlineWidth, 0},
+       Leaf(length + 2 * outlineWidth, width + outlineWidth, outline, outline), order);
+  Part(name + "Veins", leaf, {}, Veins(length, width), order + 2);
 }
 
 Platform::Engine::Handle<Transform> HandleOf(SceneObject& object) {
@@ -160,7 +211,9 @@
   SceneObject& body = Node("Body", direction);
   parts.body = HandleOf(body);
   parts.backHand = HandleOf(Outlined("BackHand", body, {-0.3f, 0.36f, 0}, 0.065f, 0.065f, bodyCentre, bodyRim, 2));
-  Part("Tuft", body, {-0.02f, 0.74f, 0}, Leaf(0.2f, 0.07f), 3);
+  // Orders 1 to 3 keep the whole tuft behind the torso, which covers its base. The back limbs use
+  // these orders too, but at rest they lie clear of the tuft.
+  OutlinedLeaf("Tuft", body, {-0.02f, 0.74f, 0}, 0.2f, 0.07f, 1);
   Outlined("Torso", body, {0, 0.4f, 0}, 0.34f, 0.36f, bodyCentre, bodyRim, 4);
   Part("Belly", body, {0.08f, 0.3f, 0}, Ellipse(0.2f, 0.17f, bellyCentre, bellyRim), 6);
   Part("Cheek", body, {0.2f, 0.38f, 0}, Ellipse(0.05f, 0.03f, cheek, cheek), 7);
